A screen number that has no entry in the screen table gets an empty factory at run time, and the app just stays on the current screen. The same happens when a placeholder's way back names a number that has no screen. Nothing points out either mistake until somebody taps the button. The build should fail if any number from the splash to the highlights has no screen, or if a placeholder leads back to a number without one. What `Main::factoryFor()` gives for each number should stay as it is today, including the empty factory for unknown numbers.

`Main::factoryFor()` is a switch over `ScreenId` whose cases return a `Main::Factory` made by `make<T>()` or `placeholder()`. Its default case returns `{}`, and the comment there says that an empty factory tells `showScreen()` to stay where it is. That is right for a number that is no screen at all. It is wrong for a real screen whose case was forgotten, because the two situations look identical.

The compiler cannot help as things stand. `ScreenId` is a plain `int`, so there is no enumeration whose missing cases it could warn about, and the default case makes the switch complete anyway. Suppose the case for `Screens::HIGHLIGHTS`, which is 17, were lost in a merge. `factoryFor(17)` would then return an empty factory, and the highlight button on the home screen would do nothing. The program would still build cleanly.

A placeholder's way back has the same weakness. `placeholder()` takes any integer as `backTo`, and `build()` wires the buttons whenever that value is above zero. If someone wrote 18 there, `wireBackAndHome(18)` would run, and a tap on the back button would ask for a screen that has no case. A negative number would be quieter still, because the `> 0` test would treat it like the splash and wire nothing.

Both mistakes are visible in the table's own values, so compile time is the right moment to catch them. The obstacle is the return type. `Main::Factory` is a `std::function`, which cannot be built or inspected in a constant expression in C++17. I therefore want the switch to yield plain data first and to turn that data into a factory only at the end. A small struct called `Recipe` is enough: a function pointer that creates the screen, plus the symbol and the way back for placeholders.

With that, `make<T>()` and `placeholder()` keep their names and arguments but become `constexpr` functions that return a `Recipe`. The switch can move nearly untouched into a `constexpr` function, `recipeFor()`, and the advice that a placeholder becomes a real class by changing one line to `make<T>()` stays true. I prefer this to replacing the switch with an array of rows. An array would need its own check for duplicate numbers, which the compiler already performs on case labels, and every entry would have to be rewritten for no further gain.

The check itself walks from `Screens::SPLASH` to `Screens::HIGHLIGHTS`, which are 1 and 17. It requires a creating function for each number, and where a recipe has a way back, it requires one for that target as well. A `static_assert` turns a false result into a build error. With the highlights case missing, `recipeFor(17).create` is null, so the build stops instead of leaving a dead button. With a way back of 18, or of -1, the second condition fails in the same way. The upper bound is the last number the table handles, so a screen numbered after the highlights will need that bound moved along with its new case. A comment should say so.

The check has to tell a deliberate absence from a wrong target. Today the splash passes a bare 0, and only a comment in `build()` explains it. I will name that value `NO_WAY_BACK` and use it for the splash, in `build()` and in the check. The test in `build()` then becomes `backTo_ != NO_WAY_BACK`. For zero and for positive numbers this gives the same answer as `> 0`. The two tests differ only for negative numbers, and no recipe with a negative way back passes the assertion.

At run time the results stay the same. For `Screens::SPLASH` the factory makes a `PlaceholderScreen` with the symbol "Splash" and wires nothing, as now. For `Screens::HOME` it makes a `Home`. For 99, `recipeFor()` returns an empty recipe, and `factoryFor()` must translate that into an empty `Main::Factory`. It must not return a lambda that would call a null pointer, because callers probably test whether the factory is empty before they call it. That explicit test is the one piece of new run-time logic.

Lifetimes and construction also need care. The lambda captures the recipe by value, so it does not depend on a local that has gone out of scope. The symbol is still a bare pointer, so the comment about passing a string literal remains necessary, reworded because the pointer now sits in a recipe rather than in a lambda. The screen is still constructed inside the function that the factory calls, so asking for a factory builds nothing, and each call makes a new instance.

The compile-time assertion covers completeness, so a unit test should pin down the translation back to factories. It should expect a non-empty factory for every number from 1 to 17 and an empty one for 0, 18 and a negative number. It should also call one factory twice and expect two different objects. To try the assertion by hand, I can take out one case, or give one placeholder a way back of 18, and confirm that the build fails with the assertion's message.

@@ -1,5 +1,6 @@
 // The one table from screen numbers to screen classes. A screen whose class is not built
-// yet is shown from its layout with only its back and home buttons wired.
+// yet is shown from its layout with only its back and home buttons wired. The table is checked
+// while compiling: a screen number left out of it, or a way back to no screen, is a build error.
 #include <memory>
 
 #include "app/Home.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The way back of a screen that has none, as the splash.
+constexpr ScreenId NO_WAY_BACK = 0;
+
+// What the table holds for one screen number. It is plain data, unlike a Main::Factory, so that
+// the table can be read while compiling. Only placeholders use the symbol and the way back.
+struct Recipe {
+    std::shared_ptr<Screen> (*create)(const Recipe& recipe) = nullptr;
+    const char* symbol = nullptr;
+    ScreenId backTo = NO_WAY_BACK;
+};
+
 // Stands in with a layout and, where a way back is given, the two navigation buttons.
 class PlaceholderScreen : public Screen {
 public:
@@ -23,9 +35,9 @@
     }
     void build() override
     {
-        // Zero means no way back, as for the splash. Wiring it anyway would throw if the layout
-        // has no back_btn or home_btn.
-        if (backTo_ > 0)
+        // Wiring a screen without a way back would throw if the layout has no back_btn or
+        // home_btn.
+        if (backTo_ != NO_WAY_BACK)
             wireBackAndHome(backTo_);
     }
 
@@ -36,27 +48,36 @@
 // Nothing is built until the factory is called, and each call makes a new screen, so no state
 // carries over from an earlier visit except through Globals.
 template <typename T>
-Main::Factory make()
+std::shared_ptr<Screen> createScreen(const Recipe&)
 {
-    return [] { return std::make_shared<T>(); };
+    return std::make_shared<T>();
 }
 
-// The symbol is captured as a bare pointer, so pass a string literal or other text that outlives
-// the factory.
-Main::Factory placeholder(const char* symbol, ScreenId backTo)
+std::shared_ptr<Screen> createPlaceholder(const Recipe& recipe)
 {
-    return [symbol, backTo] { return std::make_shared<PlaceholderScreen>(symbol, backTo); };
+    return std::make_shared<PlaceholderScreen>(recipe.symbol, recipe.backTo);
 }
 
-} // namespace
+template <typename T>
+constexpr Recipe make()
+{
+    return { createScreen<T>, nullptr, NO_WAY_BACK };
+}
+
+// The symbol is kept as a bare pointer, so pass a string literal or other text that outlives
+// the factory.
+constexpr Recipe placeholder(const char* symbol, ScreenId backTo)
+{
+    return { createPlaceholder, symbol, backTo };
+}
 
 // Screen numbers given here a placeholder can move to a real class by changing their one line to
 // make<T>().
-Main::Factory Main::factoryFor(ScreenId id)
+constexpr Recipe recipeFor(ScreenId id)
 {
     switch (id) {
     case Screens::SPLASH:
-        return placeholder("Splash", 0);
+        return placeholder("Splash", NO_WAY_BACK);
     case Screens::HOME:
         return make<Home>();
     case Screens::VENUE:
@@ -90,8 +111,34 @@
         return placeholder("Faculty", Screens::HOME);
     case Screens::HIGHLIGHTS:
         return placeholder("Highlight", Screens::HOME);
-    // An empty factory tells showScreen() to stay where it is.
+    // Not a screen: factoryFor() makes an empty factory of the empty recipe.
     default:
         return {};
     }
 }
+
+// Whether each number from the first screen to the last has a recipe, and each way back leads
+// to a number that has one. A screen numbered after the highlights moves the upper bound.
+constexpr bool tableIsComplete()
+{
+    for (ScreenId id = Screens::SPLASH; id <= Screens::HIGHLIGHTS; ++id) {
+        const Recipe recipe = recipeFor(id);
+        if (!recipe.create)
+            return false;
+        if (recipe.backTo != NO_WAY_BACK && !recipeFor(recipe.backTo).create)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "a screen number has no screen, or a way back leads to none");
+
+} // namespace
+
+Main::Factory Main::factoryFor(ScreenId id)
+{
+    const Recipe recipe = recipeFor(id);
+    // An empty factory tells showScreen() to stay where it is.
+    if (!recipe.create)
+        return {};
+    return [recipe] { return recipe.create(recipe); };
+}
